The outcome tests cover revival mostly from its lucky side. Every row of the revival table ends in a roll that saves the player, and the first weapon revival is only tried behind the undying class's own roll. Please also pin down what happens when the rolls fail: which draws are made and in which order, that the player pays for a full death, and that an unused guard is kept. Cover a failed revival after a weapon's death blow too, and the first weapon revival by itself. The game's rules stay as they are.

The revival table lists a class, a weapon effect, a guard, the scripted rolls and the expected bounds of the draws. Each row's script ends in 0, and 0 is the roll that saves the player. The rows that hold a failing roll, such as `{1, 0}` for `cls::kUndying` with `ex::kRevive1`, use it only to reach the next route. So the table shows that each route can save, but says nothing about what follows when none of them does.

That gap matters because the failing side costs the player something. If a change made a failed roll skip the halving of cents and ARK, or used up the guard anyway, this table would still pass. A guard that fails is probably checked once elsewhere among the death tests, but the whole chain of routes ending in a loss deserves a test of its own, with the draws spelled out.

The table also has a smaller hole. `ex::kRevive1` appears only together with `cls::kUndying`, and both draw with a bound of 2. The expected draws `{2, 2}` cannot tell whether the weapon works alone or only behind the class. A row for `cls::kNovice` with `ex::kRevive1`, script `{0}` and draws `{2}` settles that. Nothing precedes the weapon's roll there, so the single draw has to be the weapon's.

I keep the failing cases in a separate test instead of adding a flag to the existing table. The two outcomes share almost no expectations: a revival leaves the fight running, while a death halves the money, counts the death and ends the fight. One loop with a flag would branch on nearly every check, and a failure message would be harder to read. The new test, `FailedRevivalRollsEndInAFullDeath`, uses the same columns, so the two tables can still be compared row by row.

Both the losses test and the new one need a player at 0 hit points, an opponent still standing, and money to lose. `LossesByClass` sets this up by hand. I move those six assignments into a rig helper, `beaten()`, next to the helper for a fallen opponent. It sets `in_battle`, `e_hp` to 5, `my_hp` to 0, 100 cents, 30 ARK and an ARK maximum of 99, exactly the values the losses test uses today. `wild = 3` stays in that test, because only its own checks need it.

The scripts need care. `ScriptedRandom` answers 0 once its sequence is exhausted, and 0 is the saving roll, so a script that is too short could turn a failure into a revival. Each row therefore gives every value explicitly: the failing rolls, then 1 so that the armour crumbles, then 1 so that no chest appears. Those last two draws have the bounds 2 and 19. I choose the armour rather than the weapon so that the weapon carrying the effect under test stays in place.

For `cls::kUndying` with `ex::kRevive1`, today's script `{1, 0}` gives the draws `{2, 2}` and a revival. In the new test the same pair with `{1, 1, 1, 1}` gives `{2, 2, 2, 19}`: the class fails, the weapon fails, the armour is lost and the chest roll misses. With `my_hp_max` at 90, the player ends at 90 / 6 + 1 + 90 / 4, which is 38 hit points in integer arithmetic. The 100 cents become 50 and the 30 ARK become 15, the same amounts that `LossesByClass` expects for a novice.

The most useful row combines `cls::kUndying`, `ex::kRevive2` and a guard of 5. Its script `{1, 5, 1, 1, 1}` gives `{2, 10, 5, 2, 19}`. The first three bounds differ, so a changed order of class, weapon and guard would show up at once. The guard must still read 5 afterwards. In the rows without a guard, the same check simply expects 0, which keeps the loop free of special cases.

The death blow needs its own failing case, because there the death follows a victory within the same `death_check` call. An undying player who wins with `ex::kDeathBlow` makes the victory's eight draws, then fails the revival roll, loses the armour and misses the chest. The expected draws are `{5, 6, 6, 3, 4, 20, 10, 30, 2, 2, 19}`. With a maximum of 50, the player ends at 8 + 1 + 12, or 21 hit points. WILD must be 0, so the death also clears whatever the victory added, and the death counter must read 1.

All of this describes rules the game already has, so the tests should pass without any change to the program. I avoid rolls whose result I would have to guess: the failing values are 1 for the class, for the first weapon revival and for the guard, and 5 for the second weapon revival, and the existing rows already treat 1 and 5 as misses for the class and that weapon. Where exactly each chance begins and ends is a different question, and I leave it out of these cases.

@@ -39,6 +39,16 @@
     s.e_id = id;
     s.e_item = -1;
     g.ui.map_box.visible = false;
+  }
+  // The player lies fallen in a fight against an opponent still standing,
+  // with 100 cents and 30 ARK to lose.
+  void beaten() {
+    s.in_battle = true;
+    s.e_hp = 5;
+    s.my_hp = 0;
+    s.cent = 100;
+    s.ark = 30;
+    s.ark_max = 99;
   }
   bool saw(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
   bool saw_part(const std::string& text) const { return out.str().find(text) != std::string::npos; }
@@ -383,6 +393,23 @@
   EXPECT_TRUE(r.g.ui.map_box.visible);
 }
 
+TEST(Victory, FailedRevivalAfterADeathBlowIsADeath) {
+  OutcomeRig r;
+  r.s.buki_ex = ex::kDeathBlow;
+  r.s.class_now = cls::kUndying;
+  r.s.my_hp_max = 50;
+  r.fallen("スライム", 1, 5, 0);
+  // the victory, then no revival, the armour is lost, no chest
+  r.rng.push({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
+  death_check(r.g);
+  EXPECT_EQ(r.draws(), (std::vector<int32_t>{5, 6, 6, 3, 4, 20, 10, 30, 2, 2, 19}));
+  EXPECT_FALSE(r.saw("put: アレクは復活した!!!"));
+  EXPECT_EQ(r.s.my_hp, 50 / 6 + 1 + 50 / 4);
+  EXPECT_EQ(r.s.wild, 0);
+  EXPECT_EQ(r.s.floor_clear[fc::kDeaths], 1);
+  EXPECT_FALSE(r.s.in_battle);
+}
+
 TEST(Death, LossesByClass) {
   struct Case {
     int klass;
@@ -394,13 +421,8 @@
                         Case{cls::kNovice, 50, 15, "add: セントとARKが半減した..."}}) {
     OutcomeRig r;
     r.s.class_now = c.klass;
-    r.s.cent = 100;
-    r.s.ark = 30;
-    r.s.ark_max = 99;
+    r.beaten();
     r.s.wild = 3;
-    r.s.in_battle = true;
-    r.s.e_hp = 5;
-    r.s.my_hp = 0;
     r.rng.push({0, 1});  // the weapon crumbles; no chest
     death_check(r.g);
     EXPECT_TRUE(r.saw(c.line));
@@ -443,6 +465,7 @@
   const Case cases[] = {
       {cls::kUndying, 0, 0, {0}, {2}},
       {cls::kUndying, ex::kRevive1, 0, {1, 0}, {2, 2}},
+      {cls::kNovice, ex::kRevive1, 0, {0}, {2}},
       {cls::kNovice, ex::kRevive2, 0, {0}, {10}},
       {cls::kNovice, 0, 4, {0}, {4}},
       {cls::kUndying, ex::kRevive2, 3, {1, 5, 0}, {2, 10, 3}},
@@ -475,6 +498,40 @@
   death_check(r.g);
   EXPECT_EQ(r.s.death_guard, 5);
   EXPECT_EQ(r.s.floor_clear[fc::kDeaths], 1);
+}
+
+TEST(Death, FailedRevivalRollsEndInAFullDeath) {
+  struct Case {
+    int klass, buki_ex, guard;
+    std::vector<int32_t> seq;
+    std::vector<int32_t> draws;
+  };
+  // After the failed rolls the armour crumbles and no chest is laid.
+  const Case cases[] = {
+      {cls::kUndying, 0, 0, {1, 1, 1}, {2, 2, 19}},
+      {cls::kUndying, ex::kRevive1, 0, {1, 1, 1, 1}, {2, 2, 2, 19}},
+      {cls::kNovice, ex::kRevive2, 0, {5, 1, 1}, {10, 2, 19}},
+      {cls::kNovice, 0, 5, {1, 1, 1}, {5, 2, 19}},
+      {cls::kUndying, ex::kRevive2, 5, {1, 5, 1, 1, 1}, {2, 10, 5, 2, 19}},
+  };
+  for (const Case& c : cases) {
+    OutcomeRig r;
+    r.beaten();
+    r.s.class_now = c.klass;
+    r.s.buki_ex = c.buki_ex;
+    r.s.death_guard = c.guard;
+    r.s.my_hp_max = 90;
+    r.rng = ScriptedRandom(c.seq);
+    death_check(r.g);
+    EXPECT_EQ(r.draws(), c.draws);
+    EXPECT_FALSE(r.saw("put: アレクは復活した!!!"));
+    EXPECT_EQ(r.s.cent, 50);
+    EXPECT_EQ(r.s.ark, 15);
+    EXPECT_EQ(r.s.my_hp, 90 / 6 + 1 + 90 / 4);
+    EXPECT_EQ(r.s.death_guard, c.guard);
+    EXPECT_EQ(r.s.floor_clear[fc::kDeaths], 1);
+    EXPECT_FALSE(r.s.in_battle);
+  }
 }
 
 TEST(Death, CountPrizesRiseAgainAndTheThousandthDeath) {
